The grid date tests mostly use dates well inside a month or a year. No negative offset crosses New Year. Every archived start instant lies on 3 March, and the only offset outside the supported years is far beyond them. No case compares a week holding four of the page's days with one holding three. An off-by-one error at such an edge could pass unnoticed. Please cover these edges, including own start dates late on a month's last day and drawn weeks that reach into a neighbouring year. All existing checks should stay.

The dates these tests check come from calendar arithmetic, and such arithmetic usually fails at an edge: the last day of a month, New Year, or the first value outside a range. The present cases cover the ordinary rules well but seldom reach those edges. I want expected dates there that are worked out by hand, so that a wrong comparison or a missed carry shows up as a plain wrong date.

The month table starts from a page in March 2008. Its offsets are -1, 0 and 13, so the only step backwards goes to February of the same year. An implementation that mishandles the borrow from the year would still give the right answer for -1. With offset -3 the month must be December 2007, drawn from 25 November 2007 to 5 January 2008. Offset -12 must give March 2007, which ends on a Saturday, so its last drawn day is also its own last day.

The same loop asks `dateInInterval` about the last day of the month, the first drawn day and the same month a year later. It does not ask about the month's first day or the day after its end. Those two questions fix both borders, so I ask them for every row. The comment there says that none of the four months begins on a Sunday. That count becomes wrong with more rows, so the comment has to refer to the months of the table instead. The claim itself still holds, because March 2007 begins on a Thursday and December 2007 on a Saturday.

The hand-made anchors for drawn weeks are all leap-year Februaries. I add the two Februaries that fill exactly four weeks: 2009 with Sunday weeks and 2010 with Monday weeks. There the drawn range must equal the month, so a stray extra week is caught. I also add December 2008 with Monday weeks, which is drawn until 4 January 2009, and January 2009 with Sunday weeks, which is drawn from 28 December 2008. These two make the drawn weeks cross New Year in both directions.

For the week grid, the week that holds most of the page is chosen. In the present week rows the choice is never close: with Monday weeks, the page from 11 to 17 May 2008 has one day in one week and six in the next. The closest split of seven days is four against three. With Thursday weeks, the week from 8 May holds Sunday to Wednesday, so it wins with four days. With Wednesday weeks, the week from 7 May holds only Sunday to Tuesday, and the week from 14 May must be drawn.

Month pages have the same threshold. May 2008 has four days in its first Monday week, and that week is drawn, while March 2008 has only one day in its first Sunday week. Nothing tests three days. August 2008 begins on a Friday, so its first Monday week holds exactly three of its days and the week from 4 August is expected. Together with the May row, this places the limit between three and four. I put the August row before the May row, because a comment further down may refer to rows by position.

A start date that is set today is cut to its day, whereas an archived instant after noon moves to the next day. The two rules are easy to confuse, and at the end of a month the confusion changes the month shown. The existing `setStartDate` check uses an evening in the middle of September, where the month would be the same either way. A separate test is clearer than more assertions in the undo test, because that test is about hooks and a single named step.

The new test sets 23:59:59 on 29 February 2008 and on 31 December 2007, and also the midnights that follow. It reads back the stored day, the first day of the month and the last day of the month. For the first input, the grid must stay in February and end on the 29th. If the date were rounded as an old instant is, the grid would show March. The loop keeps one grid in own-date mode, so each row also replaces the date of the row before.

In the conversion test, each row holds only a `QTime` and the expected day, and the date 3 March 2008 is written into the line that builds the instant. The table therefore cannot express a change of month. I give each row its own `QDate` and keep the five present times on 3 March with the same expected days. The trace message then has to name the whole instant, since the time alone would no longer identify a row.

The new instants show what the fixed date hides. At 12:00:01 on 3 March the result is 4 March, and even code that merely adds one to the day of the month gets that right. At 12:00:01 on 29 February 2008 the result must be 1 March, while noon on that day must keep 29 February. An instant at 23:00 on 28 February must become the leap day, and 23:00 on 31 December 2007 must become 1 January 2008.

The offset of 200000 months is so far out that a limit wrong by centuries could still reject it. `CalendarDate` supports the years 1 to 9999 and answers a null date outside them. From May 2008, December 9999 is 95899 months ahead, so 95900 is the first offset that is too large. January of year 1 is 24088 months back, so -24089 is the first one too far in the other direction. Both must show May 2008 and log once, as the existing row does.

I do not add the last offsets that still work, 95899 and -24088. With Sunday weeks, the drawn weeks of those months would reach past the supported years, and what the grid should draw then is a separate question. I also considered computing the expected dates with `dateByAddingMonths`, but that would probably repeat the calculation under test. Literal dates stay independent of it. Each case needs only the existing fixture and the public date calls, so the program itself does not have to change.

@@ -33,6 +33,10 @@
         CalendarDate ownStart;
         CalendarDate month, monthEnd, drawingStart, drawingEnd;
     } cases[] = {
+        // Back over New Year: March 2007 ends on a Saturday, so its last day is also the last one
+        // drawn, while December 2007 is drawn into January 2008.
+        {Grid::PageMonthStart, -12, {}, day(2007, 3, 1), day(2007, 3, 31), day(2007, 2, 25), day(2007, 3, 31)},
+        {Grid::PageMonthStart, -3, {}, day(2007, 12, 1), day(2007, 12, 31), day(2007, 11, 25), day(2008, 1, 5)},
         {Grid::PageMonthStart, -1, {}, day(2008, 2, 1), day(2008, 2, 29), day(2008, 1, 27), day(2008, 3, 1)},
         {Grid::PageMonthStart, 0, {}, day(2008, 3, 1), day(2008, 3, 31), day(2008, 2, 24), day(2008, 4, 5)},
         {Grid::PageMonthStart, 13, {}, day(2009, 4, 1), day(2009, 4, 30), day(2009, 3, 29), day(2009, 5, 2)},
@@ -53,9 +57,11 @@
         EXPECT_EQ(grid->gridEndDate(), c.monthEnd);
         EXPECT_EQ(grid->gridDrawingStartDate(), c.drawingStart);
         EXPECT_EQ(grid->gridDrawingEndDate(), c.drawingEnd);
+        EXPECT_TRUE(grid->dateInInterval(c.month));
         EXPECT_TRUE(grid->dateInInterval(c.monthEnd));
-        // The interval is the month itself and not the drawn weeks. This holds because none of the
-        // four months begins on a Sunday, so the first drawn day belongs to the month before.
+        EXPECT_FALSE(grid->dateInInterval(c.monthEnd.dateByAddingOneDay())) << "the next month's first day";
+        // The interval is the month itself and not the drawn weeks. This holds because no month of
+        // the table begins on a Sunday, so the first drawn day belongs to the month before.
         EXPECT_FALSE(grid->dateInInterval(c.drawingStart));
         EXPECT_FALSE(grid->dateInInterval(c.month.dateByAddingYears(1))) << "the same month of another year";
     }
@@ -107,6 +113,10 @@
         {0, day(2020, 2, 1), day(2020, 1, 26), day(2020, 2, 29)}, // ends on Saturday
         {6, day(2020, 2, 1), day(2020, 2, 1), day(2020, 3, 6)},
         {4, day(2024, 2, 1), day(2024, 2, 1), day(2024, 3, 6)},
+        {0, day(2009, 2, 1), day(2009, 2, 1), day(2009, 2, 28)},   // exactly four weeks
+        {1, day(2010, 2, 1), day(2010, 2, 1), day(2010, 2, 28)},
+        {1, day(2008, 12, 1), day(2008, 12, 1), day(2009, 1, 4)},  // drawn into the next year
+        {0, day(2009, 1, 1), day(2008, 12, 28), day(2009, 1, 31)}, // drawn from the year before
     };
     for (const auto &a : anchors) {
         arrangeWeek(*grid, a.start);
@@ -171,9 +181,15 @@
         {"week, Sunday weeks", day(2008, 5, 11), day(2008, 5, 17), 0, {0, 1, 2, 3, 4, 5, 6}, day(2008, 5, 11), day(2008, 5, 17)},
         {"week, Monday weeks", day(2008, 5, 11), day(2008, 5, 17), 1, {0, 1, 2, 3, 4, 5, 6}, day(2008, 5, 12), day(2008, 5, 18)},
         {"week, working days", day(2008, 5, 11), day(2008, 5, 17), 1, {1, 2, 3, 4, 5}, day(2008, 5, 12), day(2008, 5, 16)},
+        // Four of the page's days against three, both ways: the week from Thursday 8 May holds
+        // Sunday to Wednesday, but the week from Wednesday 7 May holds only Sunday to Tuesday.
+        {"week, Thursday weeks", day(2008, 5, 11), day(2008, 5, 17), 4, {0, 1, 2, 3, 4, 5, 6}, day(2008, 5, 8), day(2008, 5, 14)},
+        {"week, Wednesday weeks", day(2008, 5, 11), day(2008, 5, 17), 3, {0, 1, 2, 3, 4, 5, 6}, day(2008, 5, 14), day(2008, 5, 20)},
         {"day, Monday weeks", day(2008, 5, 11), day(2008, 5, 11), 1, {0, 1, 2, 3, 4, 5, 6}, day(2008, 5, 5), day(2008, 5, 11)},
         // March 2008 begins on a Saturday: its first week of four days or more.
         {"month, Sunday weeks", day(2008, 3, 1), day(2008, 3, 31), 0, {0, 1, 2, 3, 4, 5, 6}, day(2008, 3, 2), day(2008, 3, 8)},
+        // August 2008 begins on a Friday: three days of it in its first Monday week are too few.
+        {"month, three days first", day(2008, 8, 1), day(2008, 8, 31), 1, {0, 1, 2, 3, 4, 5, 6}, day(2008, 8, 4), day(2008, 8, 10)},
         // May 2008 begins on a Thursday: four days of it in its first Monday week.
         {"month, Monday weeks", day(2008, 5, 1), day(2008, 5, 31), 1, {0, 1, 2, 3, 4, 5, 6}, day(2008, 4, 28), day(2008, 5, 4)},
     };
@@ -219,6 +235,30 @@
     EXPECT_EQ(grid->startDate(), day(2008, 1, 1)) << "the date read back from the string undo restored";
 }
 
+TEST_F(GridTest, AStartDateAtTheEdgeOfAMonthShowsThatMonthAtAnyHour)
+{
+    grid->setStartMode(Grid::OwnDateStart);
+    // A date set now is cut to its day and not moved on after noon like an archived instant, so
+    // the last second of February still shows February.
+    const struct
+    {
+        CalendarDate date;
+        CalendarDate month, monthEnd;
+    } cases[] = {
+        {CalendarDate(2008, 2, 29, 23, 59, 59), day(2008, 2, 1), day(2008, 2, 29)},
+        {day(2008, 3, 1), day(2008, 3, 1), day(2008, 3, 31)},
+        {CalendarDate(2007, 12, 31, 23, 59, 59), day(2007, 12, 1), day(2007, 12, 31)},
+        {day(2008, 1, 1), day(2008, 1, 1), day(2008, 1, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.descriptionNoTimeZone().toStdString());
+        grid->setStartDate(c.date);
+        EXPECT_EQ(grid->startDate(), c.date.beginningOfDay());
+        EXPECT_EQ(grid->gridDate(), c.month);
+        EXPECT_EQ(grid->gridEndDate(), c.monthEnd);
+    }
+}
+
 TEST_F(GridTest, AGridFirstShowingItsOwnDateTakesThePagesInTheSameStep)
 {
     document.showPage(day(2008, 4, 1));
@@ -263,22 +303,28 @@
     // day. One second decides it: 12:00:01 on 3 March gives 4 March, and 12:00:00 gives 3 March.
     const struct
     {
+        QDate date;
         QTime time;
         CalendarDate day;
     } cases[] = {
-        {QTime(23, 0), day(2008, 3, 4)},
-        {QTime(12, 0, 1), day(2008, 3, 4)},
-        {QTime(12, 0), day(2008, 3, 3)},
-        {QTime(6, 0), day(2008, 3, 3)},
-        {QTime(0, 0), day(2008, 3, 3)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.time.toString().toStdString());
+        {QDate(2008, 3, 3), QTime(23, 0), day(2008, 3, 4)},
+        {QDate(2008, 3, 3), QTime(12, 0, 1), day(2008, 3, 4)},
+        {QDate(2008, 3, 3), QTime(12, 0), day(2008, 3, 3)},
+        {QDate(2008, 3, 3), QTime(6, 0), day(2008, 3, 3)},
+        {QDate(2008, 3, 3), QTime(0, 0), day(2008, 3, 3)},
+        // The next day can be the leap day, or the first of a month or a year.
+        {QDate(2008, 2, 28), QTime(23, 0), day(2008, 2, 29)},
+        {QDate(2008, 2, 29), QTime(12, 0), day(2008, 2, 29)},
+        {QDate(2008, 2, 29), QTime(12, 0, 1), day(2008, 3, 1)},
+        {QDate(2007, 12, 31), QTime(23, 0), day(2008, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        const QString instant = QDateTime(c.date, c.time).toString(Qt::ISODate);
+        SCOPED_TRACE(instant.toStdString());
         // The conversion works once for a grid, as the second call returning false shows, so each
-        // time needs a new one.
+        // instant needs a new one.
         Grid *old = document.newGrid();
         old->setStartDateString(QString());
-        const QString instant = QDateTime(QDate(2008, 3, 3), c.time).toString(Qt::ISODate);
         old->setPrimitiveValueForKey(*Archive::encode(instant), QStringLiteral("startDateData"));
         EXPECT_TRUE(old->fixDateBoundaries504());
         EXPECT_EQ(old->startDate(), c.day);
@@ -310,6 +356,10 @@
     } cases[] = {
         {"a start date that does not read", Grid::OwnDateStart, 0, QStringLiteral("2008-13-45")},
         {"an offset beyond the years", Grid::PageMonthStart, 200000, QString()},
+        // Dates reach from year 1 to year 9999. From May 2008, December 9999 is 95899 months ahead
+        // and January of year 1 is 24088 months back, so each of these goes one month too far.
+        {"the month after December 9999", Grid::PageMonthStart, 95900, QString()},
+        {"the month before January of year 1", Grid::PageMonthStart, -24089, QString()},
         {"an unknown mode", 7, 0, QString()},
     };
     for (const auto &c : cases) {
